The test for the shared process runner covers how a program ends and that nothing is left running. It does not check the settings a test can make before the program starts: standard input read from a file, a working directory, an environment, and standard output thrown away. If one of these stopped working, the fault would surface in some command-line test and look like a fault in the program under test. Please cover these four settings here, and check that discarding standard output leaves standard error and the exit code intact.

The comment at the top states what this test is for: a program that hangs or crashes has no exit code, and nothing is left running. The last check in endings() follows from that, since it sends signal 0 to the old process ID and expects ESRCH. All of this concerns the end of a run. ProcessRunner also has settings that take effect before the start, namely setInputFile(), setWorkingDirectory(), setEnvironment() and discardOutput(), and the comment makes no promise about them.

That gap matters because the runner is shared. If setInputFile() lost its effect, a command-line test would see its program produce nothing and would blame the program. A fault in the runner should show up in the runner's own test, where the program is something as plain as cat or sh and leaves no doubt about which side is wrong.

I could extend the table behind endings() with more columns, one for each setting. I prefer separate slots. Each setting would apply to a single row, so every existing row would have to carry empty values for the other settings, and the test body would need a branch for each one. Four short slots name the setting that broke, and the existing rows keep their shape. These slots can also call run(), because they do nothing between start() and finish().

Two of the settings need a file on disk. I create it once in initTestCase(), inside a QTemporaryDir held as a member, so it exists before any slot runs and the folder goes away with the test object. The QFile is local to initTestCase(), so it is closed and its contents are written out when that function returns. If the folder or the file cannot be created, Qt Test skips the remaining slots, including endings(). I accept that, because a machine without a usable temporary folder should fail loudly.

The expected values have to tell a working setting from a broken one. For the input file, cat copies the file named given, so outBytes must be "from a file\n", which is 12 bytes. The exit code alone would not be enough: with standard input closed at once, cat would also exit with 0, but outBytes would be empty. For the working directory, cat receives the bare name given. In any folder without such a file it exits with a nonzero code, so both the code and the bytes reveal the fault.

For the environment, I start from systemEnvironment() and insert one variable, so that PATH survives and sh is still found. The shell echoes PROCESSRUNNER_TEST, and the expected output is "set here\n". If the variable did not arrive, the shell would still exit with 0 and print only a newline, so here too the comparison of the bytes does the work. In these three slots the check of the exit code passes outcome.err as its message, so that a complaint from cat or sh appears in the failure.

Discarding output is the one setting whose effect is an absence, so it needs something beside it that is present. The shell writes "thrown" to standard output and "kept" to standard error, then exits with 3. I expect exitCode 3, empty outBytes and errBytes equal to "kept\n". Empty outBytes alone would also be what a program that never started yields, and the other two checks rule that out. I compare errBytes rather than err because errBytes holds what the program wrote, while err may also carry the runner's failure text.

Nothing in the runner has to change, since its header already declares all four settings and describes the behaviour I rely on. The file needs QFile and QTemporaryDir, both from the Qt core library that it already builds on. The comment at the top should also say that the settings made before the start are covered, because it would otherwise describe only half of the test.

@@ -1,7 +1,10 @@
 // The runner that the command-line tests share: a program that hangs or crashes has no exit code, so the
-// test that checks the code fails, and nothing is left running.
+// test that checks the code fails, and nothing is left running. What a test sets before the start (an
+// input file, a working directory, an environment, no output) reaches the program.
 #include "tests/support/core/processrunner.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
@@ -11,6 +14,13 @@
   Q_OBJECT
 
 private slots:
+  // One small file, which the tests below read by its path and from its folder.
+  void initTestCase() {
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QFile file(folder.filePath("given"));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write("from a file\n"), qint64(12));
+  }
   void endings_data() {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
@@ -65,6 +75,41 @@
       QVERIFY(::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH);
     }
   }
+  void inputFile() {
+    ProcessRunner runner("cat");
+    runner.setInputFile(folder.filePath("given"));
+    const ProcessOutcome outcome = runner.run();
+    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
+    QCOMPARE(outcome.outBytes, QByteArray("from a file\n"));
+  }
+  void workingDirectory() {
+    ProcessRunner runner("cat", QStringList{"given"});
+    runner.setWorkingDirectory(folder.path());
+    const ProcessOutcome outcome = runner.run();
+    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
+    QCOMPARE(outcome.outBytes, QByteArray("from a file\n"));
+  }
+  void environment() {
+    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    variables.insert("PROCESSRUNNER_TEST", "set here");
+    ProcessRunner runner("sh", QStringList{"-c", "echo \"$PROCESSRUNNER_TEST\""});
+    runner.setEnvironment(variables);
+    const ProcessOutcome outcome = runner.run();
+    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
+    QCOMPARE(outcome.outBytes, QByteArray("set here\n"));
+  }
+  // Only standard output is thrown away: the exit code and standard error still arrive.
+  void discardedOutput() {
+    ProcessRunner runner("sh", QStringList{"-c", "echo thrown; echo kept >&2; exit 3"});
+    runner.discardOutput();
+    const ProcessOutcome outcome = runner.run();
+    QCOMPARE(outcome.exitCode, 3);
+    QCOMPARE(outcome.outBytes, QByteArray());
+    QCOMPARE(outcome.errBytes, QByteArray("kept\n"));
+  }
+
+private:
+  QTemporaryDir folder;
 };
 
 QTEST_GUILESS_MAIN(TestProcessRunner)
